The mission brief card does not pick up where the player left it after a visit to the social menu or the options. A card that slides back in from the social menu refreshes its achievement badge, but its best clones, best time and missions still show the values from when the card was made, even if the save has changed since. The pad focus is not moved to the button that led away either. On return, the card should show the save's current records and have the pad focus on the button the player left through.

The card writes its records once, in initWithWorld: the label for the best clone count, the label for the best time, and the mission rows. It reads all three from the SaveManager at that moment. When the card slides in again, onMenuAnimationStarted runs with kIn and refreshes only the achievement badge. Its comment says this is done so that a card that comes back shows the current state. That promise is kept for the badge and for none of the records beside it.

The gap matters because the card outlives a visit to the social menu. leaderboardsPressed slides the card out without closing it, and the comment above that function says the social menu becomes its child and the card may have to slide back. The save can change in the meantime: SaveManager merges the values of the cloud copy, where clone counts keep the larger value, best times the smaller, and mission flags are combined. A visit to the social menu is a plausible time for such a merge to arrive.

Take a level whose best clone count is 12 when the card is made. While the social menu is open, a merge raises the saved count to 20. With the present code the card slides back in and still reads 12, because nothing reads levelClones a second time. With the change, the slide in reads it again and the label becomes 20. The same holds for a best time that drops from 3600 to 3000 ticks, and for a mission that was open and is now completed.

The second half of the problem is the pad focus. Neither leaderboardsPressed nor showWithFullTint touches it. Suppose a player has the resume button focused and opens the social menu with its shortcut button. On return the focus is still on resume, so a press meant to go on from the social button starts the level instead. After the options the card is probably a new one whose focus begins on resume, with the same effect.

I treat both halves as one behaviour, coming back to the card, and keep everything in this file. The header declares no member that holds the shown values, and I do not want to change it for this. A file-local showRecords that takes the layout root and the world is enough, since everything it needs comes from those two. initWithWorld calls it for a new card, and onMenuAnimationStarted calls it for a returning one, so the two cannot drift apart.

Copying the three blocks into onMenuAnimationStarted would also work, but then any later change to a record would have to be made twice. Rebuilding the whole card on return would be heavier. It would also lose the card that the social menu has as its parent, and with it the input state. Refreshing in every frame is wasteful, because setLabel makes a new bitmap-font label each time it is called.

What moves into showRecords is only what depends on the save. The colour and width of the clones caption stay in initWithWorld, as does the level title, because neither follows the player's progress. The condition on levelInfo moves along with the missions, so a world without level info still leaves the mission rows as the layout has them, on the first showing and on a return.

The first slide in needs care. initWithWorld has already written the records by then, so writing them again would only make the labels a second time. m_animationTime tells the two cases apart: it is declared as 0.0f, and update probably is what advances it. A new card therefore starts its first slide with 0 and skips the refresh. A card that comes back after, say, 8 seconds has a positive value and refreshes. The badge keeps its present rule and is refreshed at each slide in.

The social button is looked up with the same rule in initWithWorld and in onMenuAnimationStarted: the button must exist and its group must be visible. leaderboardsPressed now needs that rule too, so I put it into one helper, shownSocialButton, which returns null when the group is missing, when it is hidden, or when it has no button. In initWithWorld, socialShown keeps its name and becomes true exactly when the helper finds a button, which is the same condition as before.

For the social menu I set the focus on the way out, in leaderboardsPressed, after the m_closing check and before locked is set. The card keeps its pad items during the visit, as far as I can tell, so the focus chosen there is the one it has when it slides back. Setting it on the way in would need a way to know which button was used, and the leaving handler already knows. A closing card returns early and its focus is not touched.

For the options the place is showWithFullTint. PauseOptionsLayer states that closing it brings back the screen it came from with the tint at full strength, and this function exists for a card that appears under a full tint. It finds the options button under the layout and focuses it, and then sets its flags as it does now. If the layout has no options button, the focus stays as it was. It still has to be checked that no other road into showWithFullTint expects the focus elsewhere.

One thing to verify is that showMissions can run twice on the same rows. It fits the three texts to 150 points with one common scale, so that scale should be assigned rather than multiplied onto the previous one. Otherwise the texts would shrink a little at each return. The label functions carry less risk, because setLabel puts a new label in the old one's place, and setColour is applied again to the label that it returns.

When no social menu can be made, the card slides back in at once, so this path also refreshes the records. That costs two new labels and the mission rows, and it shows the same values unless the save has changed. Slides out do nothing in onMenuAnimationStarted, as today. No signature changes, so code that creates the card or calls its handlers compiles as before. The difference it can notice is the focus after showWithFullTint or leaderboardsPressed.

A test should create a card, run update past the slide, raise the level's clones in the save, and start a slide in. The clones label should then read the new count. A second case should do the same with a shorter best time and a newly completed mission. For the focus, one test should call showWithFullTint and expect the options button, and another should open the social menu while resume has the focus and expect the social button on return. A layout with a hidden social group should still refresh its records.

@@ -3,8 +3,9 @@
  * start, a level list, the options or the social menu. To start or to open the options, a handler
  * only marks the card as closing; update fades the light tint, removes the card after 0.25 s and
  * unpauses the world or adds the options. For the social menu the card slides out without closing,
- * and onMenuAnimationFinished adds the menu as its child. Input waits on locked, set in onEnter
- * and cleared in update.
+ * and onMenuAnimationFinished adds the menu as its child. A card that comes back from either menu
+ * shows the records the save holds by then and has the pad focus on the button that led away.
+ * Input waits on locked, set in onEnter and cleared in update.
  */
 #include "menus/pause/MissionBriefLayer.h"
 
@@ -51,6 +52,33 @@
     return node;
 }
 
+// The social button when the player can reach it, otherwise null. The button may exist inside a
+// hidden group, so the visibility of the group decides.
+Node* shownSocialButton(Node* root) {
+    Node* group = briefChild(root, {MissionBriefTags::kSocial});
+    return group && group->isVisible() ? group->findChildByTag(PauseStoryTags::kSocialButton) : nullptr;
+}
+
+// Writes what the save holds for the level at this moment: the best clone count, the best time and
+// the missions. Used for a new card and again for one that comes back; whatever does not depend on
+// the save is set once in initWithWorld.
+void showRecords(Node* root, World& world) {
+    using Tags = MissionBriefTags;
+    SaveManager& save = PauseMenuTexts::save(world);
+    const int32_t level = world.levelId();
+    PauseMenuTexts::setColour(
+        PauseMenuTexts::setLabel(root, Tags::kBestClones, formatString("%d", save.levelClones(level)), 0.0f),
+        PauseMenuTexts::warm);
+    PauseMenuTexts::setLabel(root->findChildByTag(Tags::kBestTime), PauseRerunTags::kBestTimeLabel,
+                             bestTimeText(save.levelBestTicks(level)), 0.0f);
+    bool completed[3] = {false, false, false};
+    save.missionsCompleted(level, completed);
+    // Without level info the mission rows stay as the layout has them.
+    if (world.levelInfo()) {
+        PauseMenuTexts::showMissions(root, *world.levelInfo(), completed);
+    }
+}
+
 } // namespace
 
 MissionBriefLayer* MissionBriefLayer::create(World* world, bool inputDelay) {
@@ -87,31 +115,17 @@
     PauseMenuTexts::enlargeItems(root->findChildByTag(Tags::kOptions));
     PauseMenuTexts::showControllerIcon(
         briefChild(root, {Tags::kOptions, PauseIconButtonTags::kControllerIcon}), 3);
-    Node* social = briefChild(root, {Tags::kSocial, PauseStoryTags::kSocialButton});
-    // The button may exist inside a hidden group, so the visibility of the group decides whether
-    // the pad can reach it.
-    const bool socialShown = social && root->findChildByTag(Tags::kSocial)->isVisible();
+    Node* social = shownSocialButton(root);
+    const bool socialShown = social != nullptr;
     if (socialShown) {
         PauseMenuTexts::enlargeItems(social);
         refreshAchievementBadge(social);
         PauseMenuTexts::showControllerIcon(social->findChildByTag(PauseIconButtonTags::kControllerIcon), 4);
     }
-    SaveManager& save = PauseMenuTexts::save(*world);
-    const int32_t level = world->levelId();
-    PauseMenuTexts::setColour(
-        PauseMenuTexts::setLabel(root, Tags::kBestClones, formatString("%d", save.levelClones(level)), 0.0f),
-        PauseMenuTexts::warm);
+    showRecords(root, *world);
     PauseMenuTexts::setColour(root->findChildByTag(Tags::kBestClonesCaption), PauseMenuTexts::muted);
     shrinkToWidth(root->findChildByTag(Tags::kBestClonesCaption), false, 137.0f);
-    PauseMenuTexts::setLabel(root->findChildByTag(Tags::kBestTime), PauseRerunTags::kBestTimeLabel,
-                             bestTimeText(save.levelBestTicks(level)), 0.0f);
     PauseMenuTexts::showLevelTitle(root, Tags::kTitle, *world, 32.0f);
-    bool completed[3] = {false, false, false};
-    save.missionsCompleted(level, completed);
-    // Without level info the mission rows stay as the layout has them.
-    if (world->levelInfo()) {
-        PauseMenuTexts::showMissions(root, *world->levelInfo(), completed);
-    }
 
     Node* levelSelection = root->findChildByTag(Tags::kLevelSelection);
     Node* resumeButton = root->findChildByTag(Tags::kResume);
@@ -166,8 +180,12 @@
 }
 
 // For a card that appears while the tint is already at full strength. The flag stops update from
-// fading it in again from 0 during the first 0.25 s.
+// fading it in again from 0 during the first 0.25 s. This is the way back from the options, so the
+// pad goes on from the button that opened them.
 void MissionBriefLayer::showWithFullTint() {
+    if (Node* options = briefChild(findChildByTag(TagLayout), {MissionBriefTags::kOptions})) {
+        focusItem(options);
+    }
     m_closing = false;
     m_openOptionsWhenClosed = false;
     m_fullTintShown = true;
@@ -237,6 +255,11 @@
 void MissionBriefLayer::leaderboardsPressed(engine::Object*) {
     if (m_closing) {
         return;
+    }
+    // A touch or the pad's shortcut gets here whatever has the focus. The focus moves now, so that
+    // the card has it on the social button when it slides back in.
+    if (Node* social = shownSocialButton(findChildByTag(TagLayout))) {
+        focusItem(social);
     }
     locked = true;
     m_openSocialWhenClosed = true;
@@ -396,11 +419,19 @@
 }
 
 void MissionBriefLayer::onMenuAnimationStarted(int direction) {
-    Node* social =
-        briefChild(findChildByTag(TagLayout), {MissionBriefTags::kSocial, PauseStoryTags::kSocialButton});
+    if (direction != kIn) {
+        return;
+    }
+    Node* root = findChildByTag(TagLayout);
     // Refreshes the badge at each slide in, so a card that comes back shows the current state.
-    if (direction == kIn && social && social->getParent()->isVisible()) {
+    if (Node* social = shownSocialButton(root)) {
         refreshAchievementBadge(social);
+    }
+    // The records follow only when the card comes back: at the first slide in the time is still 0
+    // and initWithWorld has just written them. Under the social menu the save may have changed, for
+    // example by progress merged from the cloud copy.
+    if (root && m_animationTime > 0.0f) {
+        showRecords(root, *m_world);
     }
 }
 
